The tests for `Child` leave much of how a process ends unpinned. They never destroy a child that was not waited for, never end a parent context, and never check that a child kept in the test's own group is killed alone. Nor do they check that `Signal` spares the rest of the group, or that a drain limit works by itself or after a plain exit. Cover these promises with real processes, along with output that arrives after the child has exited. Existing checks must stay, and processes whose ids a test has recorded should not outlive it, even when an assertion fails.

`Child` promises a good deal about how a process ends. The end of its context kills the child together with its group when it leads one. Destroying an object that was not waited for kills and reaps the process. `Signal` touches the child alone, and `DrainLimits` bounds how long output is read after the exit. These are the promises whose failure leaves stray processes behind or blocks a caller in `Wait`, so each of them deserves a test with real processes.

The present coverage is thin in this area. `ContextEndKillsTheWholeGroup` starts one shell that leads its own group, cancels the very context it was started with, and checks that the shell reads "signal: killed" and that the background `sleep` dies. It does not say what happens when the parent context ends, or when `new_process_group` is false. It also calls `Wait` on the object that `Start` returned, so the kill is never tried after a move. The header explains that the process sits on the heap precisely so that the kill callback's pointer survives moves, which makes that a promise worth exercising.

I turn that test into a table with three cases. The first keeps today's script, `sleep 1000 & echo $!; wait`, and cancels the context itself. The second uses the same script but cancels the parent context. The third sets `new_process_group` to false and expects the grandchild to survive. All three move the `Child` out of the result before the waiting thread starts, so the move is covered without a test of its own.

The third case needs a slightly different script. If the surviving `sleep` kept the standard output pipe, `Wait` would keep reading after the shell's death, because the default limits set no bound. So that script redirects the `sleep` to `/dev/null`. I do not apply the redirection to the group cases, since there the held pipe is useful: if the group kill missed the grandchild, `Wait` would not return, and that is part of what the present test catches.

Showing that a process survived is harder than showing that it died. A process hit by SIGKILL may need a moment to die, so looking at it once right after the kill could miss a kill that is still taking effect. `ProcessEndsWithin` with 100ms gives such a kill time to show, and I expect it to return false. The expected deaths keep the 10s allowance, which costs nothing when things work because the call returns as soon as the process ends.

`Signal` needs its own test, because `SignalReachesTheChild` involves no grandchild and sends the signal from the sink, on the thread in `Wait`. I start `sleep 1000 & echo $!; exec sleep 1000`, put `Wait` on a second thread, and send SIGTERM from the test's thread. The child must end and the grandchild must not. At that point the grandchild still holds the output pipe, so `Wait` cannot have finished and the child is not yet reaped. Its process id is therefore still safe to ask about.

That state also gives a good ending for the test. Cancelling the context must kill what is left of the group, even though its leader is already dead. `Wait` then returns, and the text must be "signal: terminated", since the later SIGKILL cannot change how the child died. I prefer this to killing the grandchild by hand, because it checks that the context still covers the group between the child's exit and its reaping.

For destruction, the test has to know that the grandchild exists before the object goes, otherwise a fast kill could make the check meaningless. There is no `Wait` and so no sink running, so I hand the child a pipe as its `stdout_fd` and read the printed id from it. `ReadAll` does not fit, because it reads until the write end closes, and the `sleep` keeps it open. `Pipe` therefore gets a small method that reads one line byte by byte and leaves the rest in the pipe.

After the object has gone, `::kill(pid, 0)` must fail with `ESRCH`. This is stricter than `ProcessEnded`, which also accepts a zombie, and the promise is that the process is reaped as well as killed. The grandchild must end within 10s, and I assert this before calling `ReadAll`, because a surviving grandchild would otherwise leave the test blocked on the pipe instead of failing. `ReadAll` must then return an empty string.

The drain limits are tested today with idle and total both at 10ms, and only after a kill. If one of the two were ignored, the other would still end the read and the case would pass. I keep that case and add one for each limit alone. The escaped process prints its id and then only sleeps, so either limit must be enough to release `Wait`.

An exit without any cancellation is a separate path, so it gets its own table, with limits of 200ms. For a shell that runs `sleep 1000 & echo $!`, the expected result is "exit status 0" with the id in the output, once with idle alone and once with total alone. A third script leaves a loop writing to standard error about every 10ms, with only the total limit set. An idle bound might never pass there, so this case shows why the total bound exists. I do not assert how much the loop managed to write, since that depends on scheduling.

The opposite default also matters: without limits, output is read until the pipes end. A new row in the first table runs `echo early; (sleep 0.1; echo late) &` and expects "early\nlate\n" with exit status 0. Printing the first word before starting the background part fixes the order of the two lines. If reading stopped at the shell's exit, the output would most likely be just "early\n" and the row would fail.

Cleanup needs attention, because several of these tests leave a process alive on purpose. The escaped-process test calls `::kill` on its last line, so a failed `ASSERT_TRUE(ended)` skips the call and leaves `sleep 1000` running. I introduce a small struct holding a process id whose destructor kills the process if it is still alive, and use it in that test and in the new ones. It checks `ProcessEnded` first, so a process already gone or a zombie is not signalled, though the check cannot tell when an id has been reused by another process.

I leave one thing unasserted: whether a background process survives a normal `Wait` in the drain table. The contract in the header speaks of reaping the child and says nothing explicit about what it left behind, so a check would pin something nobody promised. Timing lower bounds are left out too, because rounding in the poll timeout could make them fail for no good reason. On the include side, `<cerrno>`, `<chrono>`, `<string_view>` and `<utility>` are now named directly, since the tests use what they declare.

@@ -1,5 +1,6 @@
 // Child against real small processes: how they end, what they get on their
-// streams, and what the context's end does to them and to what they started.
+// streams, and what the context's end, a signal or the end of the Child object
+// does to them and to what they started.
 #include "toolkit/child.h"
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -39,7 +44,22 @@
     }
     return text;
   }
+  // The next line without its line break; what follows it stays in the pipe.
+  std::string ReadLine() {
+    std::string line;
+    for (char c; ReadRetry(read_end.get(), &c, 1) == 1 && c != '\n';) line.push_back(c);
+    return line;
+  }
   UniqueFd read_end, write_end;
+};
+
+// A process that is not the test's own child and may outlive the one that
+// started it: killed with the test, also when an assertion ends that early.
+struct Stray {
+  ~Stray() {
+    if (pid > 0 && !test_support::ProcessEnded(pid)) ::kill(pid, SIGKILL);
+  }
+  pid_t pid = 0;
 };
 
 // What a run gave: the outcome's text (or the error's), and both outputs.
@@ -70,6 +90,12 @@
       {{"/bin/sh", "-c", "kill -TERM $$"}, "", "signal: terminated", "", ""},
       {{"/bin/cat"}, "hello\n", "exit status 0", "hello\n", ""},
       {{"/bin/cat"}, large, "exit status 0", large, ""},
+      // Without drain limits, output is read on after the child has exited.
+      {{"/bin/sh", "-c", "echo early; (sleep 0.1; echo late) &"},
+       "",
+       "exit status 0",
+       "early\nlate\n",
+       ""},
       // Input the child never reads is no fault of the run.
       {{"/bin/sh", "-c", "exec 0<&-; echo closed"}, large, "exit status 0", "closed\n", ""},
   };
@@ -173,22 +199,46 @@
   std::string text_ GUARDED_BY(mu_);
 };
 
-// The whole group dies at the context's end, a grandchild with it, and the
-// kill comes from the cancelling thread while another one is in Wait.
-TEST(ChildTest, ContextEndKillsTheWholeGroup) {
-  auto ctx = Context::WithCancel(Context::Background());
-  Seen seen;
-  auto child = Child::Start(ctx, {.argv = {"/bin/sh", "-c", "sleep 1000 & echo $!; wait"},
-                                  .on_stdout = [&seen](std::string_view data) { seen.Add(data); }});
-  ASSERT_TRUE(child);
-  Result<ExitStatus> ended = Fail("not run");
-  std::thread waiter([&] { ended = child->Wait(); });
-  pid_t grandchild = std::stoi(seen.FirstLine());
-  ctx->Cancel();
-  waiter.join();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->Text(), "signal: killed");
-  EXPECT_TRUE(test_support::ProcessEndsWithin(grandchild, 10s));
+// The whole group dies at the context's end, a grandchild with it; a child
+// that leads no group dies alone. The kill comes from the cancelling thread
+// while another one is in Wait, and finds the process after a move.
+TEST(ChildTest, ContextEndKillsTheWholeGroupOrTheChildAlone) {
+  struct Case {
+    std::string name;
+    std::string script;
+    bool new_group;
+    bool end_parent;
+  } cases[] = {
+      {"own context", "sleep 1000 & echo $!; wait", true, false},
+      {"parent context", "sleep 1000 & echo $!; wait", true, true},
+      // The survivor must not hold the output pipe, or Wait would go on.
+      {"no group of its own", "sleep 1000 >/dev/null & echo $!; wait", false, false},
+  };
+  for (const auto& c : cases) {
+    auto parent = Context::WithCancel(Context::Background());
+    auto ctx = Context::WithCancel(parent);
+    Seen seen;
+    auto started =
+        Child::Start(ctx, {.argv = {"/bin/sh", "-c", c.script},
+                           .new_process_group = c.new_group,
+                           .on_stdout = [&seen](std::string_view data) { seen.Add(data); }});
+    ASSERT_TRUE(started) << c.name;
+    Child child = std::move(*started);
+    Result<ExitStatus> ended = Fail("not run");
+    std::thread waiter([&] { ended = child.Wait(); });
+    Stray grandchild;
+    grandchild.pid = std::stoi(seen.FirstLine());
+    (c.end_parent ? parent : ctx)->Cancel();
+    waiter.join();
+    ASSERT_TRUE(ended) << c.name;
+    EXPECT_EQ(ended->Text(), "signal: killed") << c.name;
+    if (c.new_group) {
+      EXPECT_TRUE(test_support::ProcessEndsWithin(grandchild.pid, 10s)) << c.name;
+    } else {
+      // Long enough for a kill that did reach it to show.
+      EXPECT_FALSE(test_support::ProcessEndsWithin(grandchild.pid, 100ms)) << c.name;
+    }
+  }
 }
 
 // A process that left the group (a new session) keeps the output pipe open
@@ -203,27 +253,52 @@
   } cases[] = {
       {"abandoned at the end", true, {}},
       {"drain limits", false, {.idle = 10ms, .total = 10ms}},
+      {"idle limit alone", false, {.idle = 10ms}},
+      {"total limit alone", false, {.total = 10ms}},
   };
   for (const auto& c : cases) {
     auto ctx = Context::WithCancel(Context::Background());
     std::string out;
-    pid_t escaped = 0;
+    Stray escaped;
     auto ended = RunChild(
         ctx, {.argv = {"/bin/sh", "-c", "setsid /bin/sh -c 'echo $$; exec sleep 1000' & wait"},
               .on_stdout =
                   [&](std::string_view data) {
                     out.append(data);
                     if (out.find('\n') == std::string::npos) return;
-                    if (escaped == 0) escaped = std::stoi(out);
+                    if (escaped.pid == 0) escaped.pid = std::stoi(out);
                     ctx->Cancel();
                   },
               .limits = c.limits,
               .abandon_output_on_cancel = c.abandon});
     ASSERT_TRUE(ended) << c.name;
     EXPECT_EQ(ended->Text(), "signal: killed") << c.name;
-    ASSERT_GT(escaped, 0) << c.name;
-    EXPECT_FALSE(test_support::ProcessEnded(escaped)) << c.name << ": it did escape";
-    ::kill(escaped, SIGKILL);
+    ASSERT_GT(escaped.pid, 0) << c.name;
+    EXPECT_FALSE(test_support::ProcessEnded(escaped.pid)) << c.name << ": it did escape";
+  }
+}
+
+// No context ends here: the child exits by itself and leaves a process behind
+// that holds an output pipe. Each limit alone ends the read, the total one
+// also when data keeps coming. The child prints the id before it exits.
+TEST(ChildTest, DrainLimitsEndTheReadAfterAPlainExit) {
+  struct Case {
+    std::string name;
+    std::string script;
+    DrainLimits limits;
+  } cases[] = {
+      {"idle, silent holder", "sleep 1000 & echo $!", {.idle = 200ms}},
+      {"total, silent holder", "sleep 1000 & echo $!", {.total = 200ms}},
+      {"total, writing holder",
+       "(while :; do echo more; sleep 0.01; done) >&2 & echo $!",
+       {.total = 200ms}},
+  };
+  for (const auto& c : cases) {
+    Outcome run = RunToEnd({.argv = {"/bin/sh", "-c", c.script}, .limits = c.limits});
+    EXPECT_EQ(run.ended, "exit status 0") << c.name;
+    ASSERT_TRUE(run.out.ends_with('\n')) << c.name << ": " << run.out;
+    Stray holder;
+    holder.pid = std::stoi(run.out);
   }
 }
 
@@ -237,6 +312,51 @@
   auto ended = child->Wait();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->Text(), "signal: terminated");
+}
+
+// Sent from another thread than the one in Wait, a signal ends the child
+// alone. The grandchild lives on and holds Wait up with the output pipe, until
+// the context's end kills what is left of the group.
+TEST(ChildTest, SignalLeavesTheRestOfTheGroupToTheContext) {
+  auto ctx = Context::WithCancel(Context::Background());
+  Seen seen;
+  auto child =
+      Child::Start(ctx, {.argv = {"/bin/sh", "-c", "sleep 1000 & echo $!; exec sleep 1000"},
+                         .on_stdout = [&seen](std::string_view data) { seen.Add(data); }});
+  ASSERT_TRUE(child);
+  Result<ExitStatus> ended = Fail("not run");
+  std::thread waiter([&] { ended = child->Wait(); });
+  Stray grandchild;
+  grandchild.pid = std::stoi(seen.FirstLine());
+  child->Signal(SIGTERM);
+  EXPECT_TRUE(test_support::ProcessEndsWithin(child->pid(), 10s));
+  EXPECT_FALSE(test_support::ProcessEndsWithin(grandchild.pid, 100ms));
+  ctx->Cancel();
+  waiter.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->Text(), "signal: terminated");
+  EXPECT_TRUE(test_support::ProcessEndsWithin(grandchild.pid, 10s));
+}
+
+TEST(ChildTest, DestroyingAnUnwaitedChildKillsItsGroupAndReapsIt) {
+  Pipe out;
+  pid_t pid = 0;
+  Stray grandchild;
+  {
+    auto started = Child::Start(Context::Background(),
+                                {.argv = {"/bin/sh", "-c", "sleep 1000 & echo $!; wait"},
+                                 .stdout_fd = out.write_end.get()});
+    out.write_end.reset();
+    ASSERT_TRUE(started);
+    Child child = std::move(*started);
+    pid = child.pid();
+    grandchild.pid = std::stoi(out.ReadLine());
+  }
+  // A zombie would still take the null signal.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  // Asserted first: a survivor would keep ReadAll waiting.
+  ASSERT_TRUE(test_support::ProcessEndsWithin(grandchild.pid, 10s));
+  EXPECT_EQ(out.ReadAll(), "");
 }
 
 // The process group field of /proc/PID/stat.
